A receive can end before the operator has started the punch at the control. The first byte of any kind ends the 60-second wait for data, so one NUL from switching the control on, or one DC2 that opens the line, closes the receive after two quiet seconds.

Bytes that hold no program should not count as its start: the receive should keep waiting for the rest of the 60 seconds, even if only filling comes. A leader still running at that point must not be cut off. A stream of many damaged bytes should still end after two quiet seconds.

`Capture` has two ways to end on silence, and the flag `gotData` chooses between them. While it is false, the loop waits until `kFirstDataWaitMs` (60000 ms) has passed since `start`. Once it is true, the loop ends when `kIdleEndMs` (2000 ms) has passed since `lastData`. The long wait gives the operator time to walk to the control and start the punch, and the short one detects the end of the program.

The problem is what sets `gotData`: any read with `got > 0` does it. With flow 1, `DropFlowBytes` takes XON and XOFF out first, so those two are handled. A DC2, a NUL from powering up a control, or an XON under another flow setting still counts as data. Such a byte says nothing about whether a program has begun, yet it replaces the 60-second wait with the 2-second one.

Take flow 2, a single DC2 at 1000 ms after the start and the program at 20000 ms. Under the present lines `lastData` becomes about 1000 and `gotData` becomes true, so the loop breaks shortly after 3000 ms with one byte in the buffer. The program then arrives on a line that nobody reads. Under the new lines the DC2 moves only `lastByte`, while `begun` stays false. At 3001 ms the line has been quiet long enough, but the 60 seconds are not over, so the loop goes on. The text at 20000 ms sets `begun`, and the receive ends about two seconds after its last byte.

To decide what counts as a start I use `IsFillingOnly` from `dnc/line_text.h`. It already defines which bytes hold no program: NULs, control codes, rubouts, blanks, line ends and "%". Widening `DropFlowBytes` instead would be wrong, because it removes bytes from the data, and the "%" and the leader belong to what was received. I want to change when the receive ends and leave its content alone. Checking each read separately is enough, because one read with program text in it settles the question for good, and the growing buffer need not be scanned again and again.

Simply setting `gotData` later would bring a new fault. Suppose a NUL leader runs from 59000 ms to 61500 ms and the text follows at 61600 ms. The present code survives this, because the leader sets `gotData` and each read moves `lastData`. With only the flag delayed, the first-data check would break just after 60000 ms, in the middle of the leader. So the idle condition has to hold in both phases: `IsOver` first requires more than `kIdleEndMs` of silence since `lastByte`, and only then asks whether a program has begun or the first wait has run out. In this example the silence never exceeds two seconds once the leader has started, so the text is still received.

A line on which nothing arrives keeps its present timing. `lastByte` starts equal to `start`, so by the time `now - start` exceeds 60000 the idle condition is long fulfilled, and the end comes at the same point as today. A program without any leader also ends as before, since its first read sets `begun` and the two-second rule applies from there.

Wrong line settings need some care. A program read at a much higher rate than it is sent can come in largely as NULs with framing errors, and these may all look like filling. Today such a receive ends two seconds after the last byte, and the operator can correct the rate at once. Waiting out the full minute would be a step back. `SerialLineErrors` counts the damaged bytes since the open, so I treat more than a handful of them as a program that has begun. One or two can come from plugging in a cable, and therefore the threshold must not be zero. I choose 8, which is a judgement and not a measured value. In `NoteBytes` the count is queried only while no program has begun and the read is pure filling.

There is one visible cost. A transmission that consists of filling alone, such as a lone "%", now keeps the receive active for the rest of the 60 seconds instead of two. I accept that, because the same bytes are also what precedes a real program, and the loop still checks `AbortWanted()` on each pass. I still have to check whether any existing test feeds only filling and expects a quick end.

I keep the three values in a small struct with two functions beside it, so that the rule for ending is in one place and the loop in `Capture` is left with reading and storing. Both functions read the tick themselves, as the loop does now.

Tests on the virtual clock should pin down these cases: one DC2 followed by a program many seconds later, a leader that crosses the 60-second mark, filling alone ending just after 60000 ms, and more than eight damaged NULs ending after two quiet seconds. A silent line and an ordinary program should be included as well, with the end times they have today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/limits.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::int32_t kByXonXoff = 1;  // SerialSettings::flow
+constexpr std::size_t kStrayErrors = 8;  // damaged bytes that a plug or a switch may give
 
 bool AbortWanted() { return transfer.abortRequested.load() != 0; }
 
@@ -75,11 +77,35 @@
   return static_cast<std::size_t>(end - bytes);
 }
 
-// Reads until the line goes quiet. False: the port failed.
+// What decides when a receive is over.
+struct LineTimes {
+  std::uint64_t start = 0;
+  std::uint64_t lastByte = 0;  // the start until a byte comes
+  bool begun = false;          // a program, not only filling before it
+};
+
+// A control that is switched on or opens the line, and the leader of a tape, give bytes that hold
+// no program. They do not begin one: the operator may still be on the way to the control. Many
+// damaged bytes are a program at another rate, even where they look like filling.
+void NoteBytes(LineTimes& times, std::string_view bytes) {
+  times.lastByte = platform::TickMilliseconds();
+  if (times.begun) return;
+  times.begun = !IsFillingOnly(bytes) || platform::SerialLineErrors() > kStrayErrors;
+}
+
+// A program is over when the line has been quiet for kIdleEndMs. Where none has begun, the wait
+// for it must have run out as well. A leader that still runs at that moment is not cut.
+bool IsOver(const LineTimes& times) {
+  const std::uint64_t now = platform::TickMilliseconds();
+  if (now - times.lastByte <= kIdleEndMs) return false;
+  return times.begun || now - times.start > kFirstDataWaitMs;
+}
+
+// Reads until the program is over or the wait for one has run out. False: the port failed.
 bool Capture(char* buffer, std::size_t& used) {
-  const std::uint64_t start = platform::TickMilliseconds();
-  std::uint64_t lastData = start;
-  bool gotData = false;
+  LineTimes times;
+  times.start = platform::TickMilliseconds();
+  times.lastByte = times.start;
   used = 0;
   while (!AbortWanted()) {
     char bytes[kReceiveRead];
@@ -87,16 +113,13 @@
     if (!platform::ReadSerial(bytes, sizeof(bytes), got)) return false;
     if (worker.settings.flow == kByXonXoff) got = DropFlowBytes(bytes, got);
     if (got > 0) {
-      lastData = platform::TickMilliseconds();
-      gotData = true;
+      NoteBytes(times, {bytes, got});
       const std::size_t kept = std::min<std::size_t>(got, kMaxReceivedBytes - used);
       std::copy_n(bytes, kept, buffer + used);
       used += kept;
       platform::PostToMain(kMessageReceiveProgress, used, 0);
     }
-    const std::uint64_t now = platform::TickMilliseconds();
-    if (gotData && now - lastData > kIdleEndMs) break;
-    if (!gotData && now - start > kFirstDataWaitMs) break;
+    if (IsOver(times)) break;
     if (used == kMaxReceivedBytes) break;
     platform::SleepMilliseconds(kReceivePauseMs);
   }
